The tests for access lists carry the same knowledge twice. `AddAccessList` and `AddRestrictiveDefault` each spell out the binary form of the `system.posix_acl_*` attributes, and the file's list is read back in two different ways, one of which takes a list longer than 256 bytes for no list. Please have the attribute's layout, its writing and its reading each stated once, with a list of any length read back whole. The lists that the tests set, the skips where lists are refused, and the existing checks must stay as they are, so that a mistake in the format has one place to be found.

`AddAccessList` and `AddRestrictiveDefault` do the same job with different contents. Each declares a local `struct Entry` with a 16-bit tag, 16-bit permissions and a 32-bit id, sets a version of 2, copies the version and the entries into a `Bytes` blob, and hands that to `lsetxattr`. Only the entries and the attribute name differ. The format belongs to the kernel, so two hand-written copies of it are two chances to get it wrong, and a reader has to compare them field by field to see that they agree.

Reading has a similar split. `IdentityTest` asks `lgetxattr` for the length alone and checks whether it is positive. `AccessOf` reads into `char list[256]` and turns any length that is not positive into an empty string. Both want to know what access list the file has, but they answer differently once a list outgrows the buffer.

That difference follows from the layout. A list takes 4 bytes for the version and 8 bytes for each entry, so 31 entries need 252 bytes and fit, while 32 entries need 260 and do not. In the second case `lgetxattr` fails with a negative result, and `AccessOf` reports the file as having no list at all. The lists these two functions build are far shorter, so no present case suffers, but a helper meant to compare two files' access should not treat a long list as a missing one.

I put the shared pieces directly below the two attribute names, because both setters and both readers come later in the file. `AclEntry` holds the layout, and its comment says what each tag means and that the entries go in the order of their tags. `SetAccessList` builds the blob and sets it under a given attribute. `AccessListOf` returns the raw bytes of a file's access list, or an empty string where there is none.

Most entries carry the id `0xFFFFFFFF`, which means that no user or group is named. Making that the default of `id` lets each list mention an id only where it names a user, and the named user then stands out. The struct stays an aggregate and trivially copyable, so brace initialisation and the `memcpy` into the blob both remain valid. Its size is still 8 bytes, with no padding between the fields.

Take `AddAccessList` with the caller's user. Today it builds five entries, with tags 0x01, 0x02, 0x04, 0x10 and 0x20 and permissions 6, 6, 4, 6 and 4, in a blob of 44 bytes. The new call passes the same five entries in the same order, the omitted ids become `0xFFFFFFFF`, and the blob is again 44 bytes with the same contents. The default argument `kAccessList` stays in the signature, so a call that names only a file and a user, and one that adds `kDefaultAccessList`, both keep their meaning.

`AddRestrictiveDefault` is harder to follow than it needs to be, because it pushes entries one by one and tests `otherUser != 0` twice to slot the user and the mask into their places. With the blob code gone, I can write the two possible lists out whole. When `otherUser` is 0, the list has the tags 0x01, 0x04 and 0x20 with permissions 6, 0 and 0, and the blob is 28 bytes. When it is 6, the user entry for `kOtherUser` and a mask of 0 join it, which gives five entries and 44 bytes. Both match what the pushes produce now.

I considered a single function that takes the permissions of every class plus an optional user, and would replace both setters. It would need a parameter for each permission value and one for whether a user is named, and a call would then be a row of bare numbers. Two small functions with their own names and comments say better what each list is for, so I share only the part that is truly the same. I also considered taking the struct and the tag names from the kernel's own headers, but that adds a dependency on which headers the build machine installs, for the sake of three fields.

For reading, I query the length first and then read into a string of exactly that size. A larger fixed buffer would only move the limit. If the second call returns a different length from the first, the list changed between the two calls or could not be read, and the helper records a test failure instead of returning a half-filled string quietly. Where the first call returns zero or a negative value, including on a file system that keeps no lists, the result is empty, as it is in `AccessOf` today.

In `IdentityTest`, the check becomes whether `AccessListOf` of the output is non-empty, compared with `c.accessList`. A positive length and a non-empty string are the same condition, so the check is as strict as before and keeps its message. `AccessOf` still joins the mode bits and the raw list with a slash, so two files compare equal under the same conditions, apart from long lists, which are now compared by their bytes.

The failure path of the setters must not change, because the tests skip when they return false. `SetAccessList` returns whether `lsetxattr` gave 0, which is exactly what both functions return now, and each passes that straight on. A machine that refuses access lists therefore still leads to a skip and not to a failure.

The existing cases already pin this down, so I add no new one. `IdentityTest` has a check that a target's list neither appears nor vanishes, and `NewOutputTest` compares the output's access with that of a plainly created file. Should a wrong byte slip into the shared blob, the kernel would probably refuse it and the cases would skip, so whoever runs these tests should check that the access-list cases really run on a file system that supports them.

@@ -127,25 +127,41 @@
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kDefaultAccessList[] = "system.posix_acl_default";
 
+// One entry of a POSIX access list, laid out as the attributes hold it. The
+// tags are 0x01 owner, 0x02 the user `id`, 0x04 group, 0x10 mask and 0x20
+// others; a list has its entries in the order of their tags.
+struct AclEntry {
+    uint16_t tag;
+    uint16_t permissions;
+    uint32_t id = 0xFFFFFFFF; // names nobody
+};
+
+// Sets the access list `attribute` of `file`. False where that is refused.
+bool SetAccessList(const path& file, const char* attribute, const std::vector<AclEntry>& entries) {
+    const uint32_t version = 2;
+    const size_t entryBytes = entries.size() * sizeof(AclEntry);
+    Bytes blob(sizeof version + entryBytes);
+    std::memcpy(blob.data(), &version, sizeof version);
+    std::memcpy(blob.data() + sizeof version, entries.data(), entryBytes);
+    return lsetxattr(file.c_str(), attribute, blob.data(), blob.size(), 0) == 0;
+}
+
+// The bytes of a file's access list; empty where it has none.
+std::string AccessListOf(const path& file) {
+    const ssize_t length = lgetxattr(file.c_str(), kAccessList, nullptr, 0);
+    std::string list(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (!list.empty()) {
+        EXPECT_EQ(lgetxattr(file.c_str(), kAccessList, list.data(), list.size()), length) << file;
+    }
+    return list;
+}
+
 // Gives `file` a POSIX access list (or a directory a default one): its
 // permission bits plus read and write for one more user. False where the file
 // system keeps none.
 bool AddAccessList(const path& file, uid_t user, const char* attribute = kAccessList) {
-    struct Entry {
-        uint16_t tag;
-        uint16_t permissions;
-        uint32_t id;
-    };
-    const uint32_t version = 2;
-    const Entry entries[] = {{0x01, 6, 0xFFFFFFFF},
-                             {0x02, 6, user},
-                             {0x04, 4, 0xFFFFFFFF},
-                             {0x10, 6, 0xFFFFFFFF},
-                             {0x20, 4, 0xFFFFFFFF}};
-    Bytes blob(sizeof version + sizeof entries);
-    std::memcpy(blob.data(), &version, sizeof version);
-    std::memcpy(blob.data() + sizeof version, entries, sizeof entries);
-    return lsetxattr(file.c_str(), attribute, blob.data(), blob.size(), 0) == 0;
+    return SetAccessList(file, attribute,
+                         {{0x01, 6}, {0x02, 6, user}, {0x04, 4}, {0x10, 6}, {0x20, 4}});
 }
 
 void PrintTo(const IdentityCase& identity, std::ostream* out) {
@@ -207,8 +223,8 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino == before.st_ino, c.outcome != Outcome::kReplaced);
-    const ssize_t accessList = lgetxattr((scratch / "out.bmp").c_str(), kAccessList, nullptr, 0);
-    EXPECT_EQ(accessList > 0, c.accessList) << "the access list came or went";
+    EXPECT_EQ(!AccessListOf(scratch / "out.bmp").empty(), c.accessList)
+        << "the access list came or went";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,34 +289,17 @@
 // nothing for the group and others, and where asked an entry for another user
 // under a mask that shuts it out.
 bool AddRestrictiveDefault(const path& directory, uint16_t otherUser) {
-    struct Entry {
-        uint16_t tag;
-        uint16_t permissions;
-        uint32_t id;
-    };
-    // Entries in the order of their tags: owner, user, group, mask, others.
-    std::vector<Entry> entries{{0x01, 6, 0xFFFFFFFF}};
-    if (otherUser != 0) {
-        entries.push_back({0x02, otherUser, kOtherUser});
-    }
-    entries.push_back({0x04, 0, 0xFFFFFFFF});
-    if (otherUser != 0) {
-        entries.push_back({0x10, 0, 0xFFFFFFFF});
-    }
-    entries.push_back({0x20, 0, 0xFFFFFFFF});
-    const uint32_t version = 2;
-    Bytes blob(sizeof version + entries.size() * sizeof(Entry));
-    std::memcpy(blob.data(), &version, sizeof version);
-    std::memcpy(blob.data() + sizeof version, entries.data(), entries.size() * sizeof(Entry));
-    return lsetxattr(directory.c_str(), kDefaultAccessList, blob.data(), blob.size(), 0) == 0;
+    if (otherUser == 0) {
+        return SetAccessList(directory, kDefaultAccessList, {{0x01, 6}, {0x04, 0}, {0x20, 0}});
+    }
+    return SetAccessList(
+        directory, kDefaultAccessList,
+        {{0x01, 6}, {0x02, otherUser, kOtherUser}, {0x04, 0}, {0x10, 0}, {0x20, 0}});
 }
 
 // A file's mode and access list, as one string to compare.
 std::string AccessOf(const path& file) {
-    char list[256];
-    const ssize_t length = lgetxattr(file.c_str(), kAccessList, list, sizeof list);
-    return std::to_string(StatOf(file).st_mode & 07777) + "/" +
-           (length > 0 ? std::string(list, static_cast<size_t>(length)) : std::string());
+    return std::to_string(StatOf(file).st_mode & 07777) + "/" + AccessListOf(file);
 }
 
 class NewOutputTest : public testing::TestWithParam<NewOutputCase> {};
